The Scan Roms tests mostly compare the names of stored games and hardly look at the file each game is linked to. Two files can give the same name, so a scan that catalogues tetris.sav instead of tetris.gb, or links both "disc" games to one file, gets past the comparison of what was added. The test that adds every new file checks two of its eight links, through a query with no stated order. Where these tests compare scanned games, they should pin down each game's name together with its file, so that a wrong link fails.

The helper `storedNames` selects only `Gioco` from `giochi`, ordered by `rowid`. Every test that compares its result therefore learns which names were stored and in what order, but nothing about `Link`. For a scan, the link is the more important half, because it says which file the catalogue entry stands for. The name is only derived from the file by dropping the last extension, and that step loses information.

The loss matters most in the first row of `leavesOutWhatIsNoRom_data`. Its files include tetris.sav, tetris.srm, tetris.state and tetris.gb, and the expected list is "disc", "disc", "game", "NOEXT", "pack", "tetris". Suppose the scan wrongly stored tetris.sav and left out tetris.gb. The stored name would still be "tetris", the question would still count 6 roms and 13 files left out, and `QCOMPARE(stored, added)` would still hold. The row is meant to prove that saves are not taken for roms, yet its list comparison cannot tell the two apart.

The two "disc" entries have the same weakness. They stand for disc.cue and disc.iso, but if both rows were linked to disc.cue, the sorted names would still be "disc", "disc". The list proves that two games of that name exist, not that each file became a game of its own.

In `addsEveryNewFileOnce` the links are read, but only `links[3]` and `links[6]` are compared, together with the size of the list. The other six links could hold anything. The query behind them, `SELECT Link FROM giochi WHERE rowid > 1`, has no `ORDER BY`, although the comment above it says the links come in rowid order. SQLite usually returns a plain table scan that way, but SQL promises no order, and an index on `Link` could change it. A check by position should not rest on that.

I want one helper that returns the name and the file together, in insertion order, and I want the scan tests to compare that. `storedGames` selects `Gioco || '|' || Link` with `ORDER BY rowid`, so each entry reads like "tetris|tetris.gb". Since the name and the link come from the same row, the pairing is part of the comparison. The stated order applies to the links as well as the names.

The obvious alternative is a second helper that returns only the links, next to `storedNames`. I decide against it because the test that leaves files out sorts its lists before comparing them. With two independently sorted lists, a scan that swapped the links of "pack" and "tetris" would pass both comparisons. Joining the two values before sorting closes that hole without any extra bookkeeping.

A map from file to name would also keep the pairing, but two rows with the same link would collapse into one key, and a duplicate is exactly what these tests look for. A `QStringList` keeps duplicates, and `QCOMPARE` reports the first differing entry of two string lists in a readable way. The separator has no spaces around it because one of the test files, "  blank  name .gb", has blanks that matter, and extra spaces would blur them. None of the file names used in the places I touch contains a `|`.

With the present lines, the faulty tetris.sav scan yields the entry "tetris" against an expected "tetris", and the comparison passes. With the new lines it yields "tetris|tetris.sav" against "tetris|tetris.gb", and the comparison fails at that entry. For the two discs, a doubled link yields "disc|disc.cue" twice, while the expectation is "disc|disc.cue" and "disc|disc.iso". A correct scan gives the expected entries in both cases.

In `addsEveryNewFileOnce` the expected list becomes eight name and file pairs in the order the names already have. The entry "ZELDA|ZELDA.gb" keeps the old check of index 6, and the Mario entry keeps the old check that quotes and brackets survive in the link. Whole-list equality also covers the separate size comparison. The remaining links follow from the files the test creates, for example "archive.tar|archive.tar.gz", where only the last extension is dropped from the name.

The Tetris row needs separate treatment, because the test inserts it itself and the scan does not. I check that the first entry starts with "Tetris|", which keeps the present check that the row comes first under that name, and then remove the entry before comparing the rest. I do not pin its link there, since what happens to a link the scan did not write is a different question. The prefix check also guarantees that the list is not empty when `removeFirst` runs.

Dropping the `names` list means that the two checks of the shown and selected game can no longer use `names[0]`. They need the bare name, not the pair, so I write the expected name out as "  blank  name ". It is the same value as before, and the checks of `LabGame` and of the selected entry stay as strict as they are.

In `romsStoredMeanwhileAreNotAddedTwice` the names "beta" and "alpha" become "beta|beta.gb" and "alpha|alpha.gb". The order still shows that beta was stored during the question, and the entry for alpha now also shows that the scan linked the remaining file. Today a second game linked to beta.gb but named "alpha" would pass, which is unlikely but is precisely the duplicate that the test is about.

`storesWhatAddRomStores` counts two rows after the scan and then compares their columns. The count alone would also be 2 if the scan added "by hand.gb" again and missed "scanned.gb". I therefore require the last stored game to be "scanned|scanned.gb". I leave the row made through the chooser out of this check, because how that path names its game is its own matter and the comparison of columns does not depend on it.

The data for files left out needs its expected lists rewritten as pairs, including "ok|ok.gb" in the row of names that are not UTF-8. I also add a small row with twin.gb, twin.sav, twin.txt and twin.zip, where all four files share one stem and only the two roms may be stored. Its message follows the wording that the first row already expects, with 2 added and 2 left out. If the links go wrong, this row points straight at the cause, whereas the first row mixes many kinds of file. No product behaviour changes, because only what the tests demand becomes stricter.

@@ -38,14 +38,18 @@
     return install.scalar(gameboy, QStringLiteral("SELECT count(*) FROM giochi")).toInt();
 }
 
-// The names come in rowid order, which is insertion order, so a test can check the order in which
-// the scan stored its games.
-QStringList storedNames(TestInstall &install)
-{
-    QStringList names;
-    for (const QVariant &name : install.column(gameboy, QStringLiteral("SELECT Gioco FROM giochi ORDER BY rowid")))
-        names.append(name.toString());
-    return names;
+// Each stored game as "name|file", the file being its Link: files such as disc.cue and disc.iso
+// give the same name, so the name alone does not tell which file was stored. The games come in
+// rowid order, which is insertion order, so a test can check the order in which the scan stored
+// them.
+QStringList storedGames(TestInstall &install)
+{
+    const QVariantList rows =
+        install.column(gameboy, QStringLiteral("SELECT Gioco || '|' || Link FROM giochi ORDER BY rowid"));
+    QStringList games;
+    for (const QVariant &game : rows)
+        games.append(game.toString());
+    return games;
 }
 
 } // namespace
@@ -151,22 +155,23 @@
     // plus "Linked.gb"; the folder, the broken link and the pipe add nothing.
     QCOMPARE(m_dialogs.shown[0].text, QStringLiteral("Add 8 new roms to the Gameboy catalogue?"));
 
-    // Stored in the list's order, each named after its file without the last extension.
-    const QStringList names = {
-        QStringLiteral("  blank  name "), QStringLiteral("archive.tar"),
-        QStringLiteral("Linked"),         QStringLiteral("Mario's \"Quest\" (v1)"),
-        QStringLiteral("NOEXT"),          QString::fromUtf8("Pok\u00e9mon \u00dcn\u00efcode"),
-        QStringLiteral("ZELDA"),          QString::fromUtf8("\u30dd\u30b1\u30e2\u30f3 \u91d1"),
+    // Stored in the list's order, each named after its file without the last extension and linked
+    // to that file, whose blanks, quotes, brackets and letters are unchanged.
+    const QStringList games = {
+        QStringLiteral("  blank  name |  blank  name .gb"),
+        QStringLiteral("archive.tar|archive.tar.gz"),
+        QStringLiteral("Linked|Linked.gb"),
+        QStringLiteral("Mario's \"Quest\" (v1)|Mario's \"Quest\" (v1).gb"),
+        QStringLiteral("NOEXT|NOEXT"),
+        QString::fromUtf8("Pok\u00e9mon \u00dcn\u00efcode|Pok\u00e9mon \u00dcn\u00efcode.gbc"),
+        QStringLiteral("ZELDA|ZELDA.gb"), // the one of the two zelda names that is stored
+        QString::fromUtf8("\u30dd\u30b1\u30e2\u30f3 \u91d1|\u30dd\u30b1\u30e2\u30f3 \u91d1.gb"),
     };
     // The Tetris row inserted above keeps rowid 1, ahead of the scanned rows.
-    QCOMPARE(storedNames(*m_install), QStringList{QStringLiteral("Tetris")} + names);
-    // Links of the scanned rows in rowid order: index 3 keeps its quotes and brackets unchanged,
-    // and index 6 shows that "ZELDA.gb" is the one of the two zelda names that was stored.
-    const QVariantList links = m_install->column(gameboy,
-                                                 QStringLiteral("SELECT Link FROM giochi WHERE rowid > 1"));
-    QCOMPARE(links.size(), names.size());
-    QCOMPARE(links[3].toString(), QStringLiteral("Mario's \"Quest\" (v1).gb"));
-    QCOMPARE(links[6].toString(), QStringLiteral("ZELDA.gb"));
+    QStringList stored = storedGames(*m_install);
+    QVERIFY(stored.value(0).startsWith(QStringLiteral("Tetris|")));
+    stored.removeFirst();
+    QCOMPARE(stored, games);
     // DISTINCT yields a single value, so every scanned row names the same emulator.
     QCOMPARE(m_install->column(gameboy, QStringLiteral("SELECT DISTINCT EmuName FROM giochi WHERE rowid > 1")),
              QVariantList{QStringLiteral("Alpha Emu")});
@@ -175,9 +180,10 @@
     QCOMPARE(listedGames(main).size(), 9);
     // 9 is the Tetris row plus the 8 scanned games; the panel text ends in two blanks.
     QCOMPARE(panelText(main, 2), QStringLiteral("All Games : 9  "));
-    // names[0] is the first stored game, and it is both shown and selected.
-    QCOMPARE(shownText(main, QStringLiteral("LabGame")), names[0]);
-    QCOMPARE(selectedGame(main).data().toString(), names[0]);
+    // The first game the scan stored is both shown and selected, its blanks kept.
+    const QString first = QStringLiteral("  blank  name ");
+    QCOMPARE(shownText(main, QStringLiteral("LabGame")), first);
+    QCOMPARE(selectedGame(main).data().toString(), first);
     // In large icons every entry keeps room for a picture and its name, even though the
     // new games at the end of the list have no picture.
     QAbstractItemView *icons = gameView(main);
@@ -275,9 +281,9 @@
         QVERIFY(m_install->addGame(QStringLiteral("beta"), {{"Link", "beta.gb"}}));
     });
     clickOn(window, QStringLiteral("CmdScanRoms"));
-    // beta comes first because it was inserted during the question; the scan then adds only alpha
-    // and no second beta.
-    QCOMPARE(storedNames(*m_install), QStringList({"beta", "alpha"}));
+    // beta comes first because it was inserted during the question; the scan then adds only alpha,
+    // linked to its own file, and no second game of beta.gb.
+    QCOMPARE(storedGames(*m_install), QStringList({"beta|beta.gb", "alpha|alpha.gb"}));
     // The list shows both games in name order, unlike the insertion order of the rows.
     QCOMPARE(listedGames(window), QStringList({"alpha", "beta"}));
 }
@@ -303,6 +309,9 @@
     QVERIFY(writeFile(QDir(gamesDir(*m_install)).filePath(QStringLiteral("scanned.gb"))));
     clickOn(main, QStringLiteral("CmdScanRoms"));
     QCOMPARE(gameRows(*m_install), 2);
+    // The second row is the file written since: "by hand.gb" added again would make two rows as
+    // well.
+    QCOMPARE(storedGames(*m_install).last(), QStringLiteral("scanned|scanned.gb"));
     // These 18 columns must hold the same value in both rows; only the name and the link may
     // differ.
     const QStringList columns = {"Anno",     "Screen",   "Times",   "Genre",  "Producer", "Rating",
@@ -325,18 +334,21 @@
 // byte that is no UTF-8): what is added, and the question or note with what was left out.
 void TestScanRoms::leavesOutWhatIsNoRom_data()
 {
-    // Raw byte names, the names expected to be stored, and the whole text of the single message.
+    // Raw byte names, the games expected to be stored (as storedGames gives them, "name|file"),
+    // and the whole text of the single message.
     QTest::addColumn<QList<QByteArray>>("files");
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QString>("text");
     // Thirteen files are left out, with extensions matched ignoring case (PDF, JPG); "disc.cue"
     // and "disc.iso" are both stored as "disc", unlike the zelda pair that differs only in case.
+    // "tetris" must be the game of tetris.gb, not of one of the saves that would be named so too.
     QTest::newRow("documents, pictures, saves, lists")
         << QList<QByteArray>{"ReadMe.txt",   "manual.PDF",   "info.nfo",     "cover.png",     "Box.JPG",
                              "tetris.sav",   "tetris.srm",   "tetris.state", "tetris.state1", "tetris.state.auto",
                              "gamelist.xml", "No-Intro.dat", "Thumbs.db",    "tetris.gb",     "disc.cue",
                              "disc.iso",     "pack.zip",     "NOEXT",        "game.uae"}
-        << QStringList{"disc", "disc", "game", "NOEXT", "pack", "tetris"}
+        << QStringList{"disc|disc.cue", "disc|disc.iso", "game|game.uae",
+                       "NOEXT|NOEXT",   "pack|pack.zip", "tetris|tetris.gb"}
         << "Add 6 new roms to the Gameboy catalogue?\n\n13 files were left out: they are documents, pictures, "
            "saves or lists of games, not roms";
     // With nothing to add there is no question, only a note, and its wording is singular.
@@ -344,9 +356,15 @@
         << QList<QByteArray>{"ReadMe.txt"} << QStringList{}
         << "No new roms for the Gameboy catalogue.\n\n1 file was left out: it is a document, a picture, a save "
            "or a list of games, not a rom";
+    // All four files would be named "twin": only the links tell that the two roms were stored.
+    QTest::newRow("roms, a save and a document of one name")
+        << QList<QByteArray>{"twin.gb", "twin.sav", "twin.txt", "twin.zip"}
+        << QStringList{"twin|twin.gb", "twin|twin.zip"}
+        << "Add 2 new roms to the Gameboy catalogue?\n\n2 files were left out: they are documents, pictures, "
+           "saves or lists of games, not roms";
     // Both names decode to the same text: neither is stored under it, nor one of them dropped.
     QTest::newRow("names that are no UTF-8")
-        << QList<QByteArray>{"bad\xff.gb", "bad\xfe.gb", "caf\xe9.gb", "ok.gb"} << QStringList{"ok"}
+        << QList<QByteArray>{"bad\xff.gb", "bad\xfe.gb", "caf\xe9.gb", "ok.gb"} << QStringList{"ok|ok.gb"}
         << "Add 1 new roms to the Gameboy catalogue?\n\n3 files were left out: their names are not valid UTF-8";
     // Each reason gets its own paragraph, documents before names that are no UTF-8.
     QTest::newRow("one name that is no UTF-8, one document")
@@ -378,8 +396,9 @@
     clickOn(main, QStringLiteral("CmdScanRoms"));
     QCOMPARE(m_dialogs.shown.size(), 1);
     QCOMPARE(m_dialogs.shown[0].text, text);
-    // Both lists are sorted because this test does not check the order of storing.
-    QStringList stored = storedNames(*m_install);
+    // Both lists are sorted because this test does not check the order of storing. Each entry
+    // carries its file, so a save stored in place of the rom of the same name is noticed.
+    QStringList stored = storedGames(*m_install);
     stored.sort();
     added.sort();
     QCOMPARE(stored, added);
